The page checks each take GLib's parsed URI apart on their own. The rules for the https scheme, a non-empty host and an absent part are spelled out again in several functions, in slightly different forms, and deciding whether a local file may open in place parses the same address twice. That makes it hard to see that the checks agree, and easy to get one wrong when a rule is touched. Please rework the file so that these rules are stated in one place and each decision parses its address once. Every answer must stay as it is today.

The present code has a thin `parse` that returns an owned `GUri`, and every caller then works on the raw pointer. `file_path` tests the pointer, compares the scheme with "file", and fetches the host and tests it for null and for empty text. `is_server_uri` does much the same with "https". `may_open_in_place` fetches the scheme itself and compares it with both names, and `parse_server_origin` has one long condition over five different getters. None of this is wrong, but a reader has to check the same small rules again in each function.

The cause is that nothing in the file stands for an address that has already been understood. The helpers pass text between them, so a function that has parsed an address cannot hand on the result. `may_open_in_place` shows this best: it parses `uri` to learn the scheme, and when the scheme is file it calls `file_path(uri)`, which parses the same text again and compares the scheme again.

I want a small value type, `Address`, that `parse` fills in completely. It holds two flags for the schemes that matter here, the host, the port, the path, and a flag that tells whether the address has a user, path, query or fragment besides host and port. After that, no decision touches GLib's getters. The null tests, the -1 for an unwritten port and the scheme comparison all happen in `parse` and the port helper that it calls.

The alternative that the code itself suggests is to keep `GUri` and change the helpers to take a `GUri*` instead of text. That would remove the second parse, but it would leave the null and empty tests for the host in each caller, and those are the part that is easiest to get wrong. Copying a few short strings out of the parsed URI costs little, and the result has no ownership to think about. I also prefer flags to a stored scheme string, because a string would bring a case-insensitive comparison back into every caller.

The host needs some care, because the existing functions do not treat it alike. `parse_server_origin` and `may_open_in_place` refuse both a null host and an empty one. `is_server_uri` refuses only a null host and otherwise compares the text with `server.host`. If `Address` stored a plain string, null and empty would become the same value, and the comparison would behave differently for a `ServerOrigin` whose host is empty. `parse_server_origin` never produces such a value, but I have no reason to alter the result, so the host is a `std::optional<std::string>`. The stricter test, present and not empty, becomes the member `has_host`.

The port keeps its rule: a negative value from GLib means that no port is written, and it counts as 443. What changes is who asks. Today `effective_port` is called only for https addresses, and its comment relies on that. Once `parse` calls it for any address, a file address also carries 443. That is harmless, because the port is read only by the server comparison, which tests for https first, and by `parse_server_origin`, which puts the https prefix on its input. The comment has to say this instead, otherwise it would become false.

The server comparison moves into a private helper, `is_server_address`, which takes an `Address` and a `ServerOrigin`. The public `is_server_uri` parses and calls it, and `is_trusted_page` calls it with the address that it has already parsed. The public signatures do not move, which matters because the window code calls `is_server_uri` directly and the bridge code passes both the shown page and a link target to `is_trusted_page`.

One existing difference must survive the rewrite. `is_trusted_page` recognises a file page by the literal prefix "file:", while `may_open_in_place` compares the parsed scheme without regard to case. It is tempting to use the new file flag in both. However, "FILE:///srv/app/a.html" would then turn from refused to accepted in `is_trusted_page`, and this rework is not the place to decide that. I keep the prefix test there and add a comment saying that the other spelling falls through to the server comparison, which refuses it because it is not https. `local_page_dir` keeps its own prefix test for the same reason.

As a first example, take `may_open_in_place` with "file:///srv/app/a.html" and a local directory of /srv/app. Under the present lines the address is parsed, the scheme is found not to be https, the comparison with "file" succeeds, and `file_path` parses the text a second time to get /srv/app/a.html, which lies inside, so the answer is true. Under the new lines the address is parsed once, `is_https` is false, `file_path` reads the stored path and returns the same /srv/app/a.html, and the answer is again true. For "http://example.org/" both forms answer false. In the new form this happens because `file_path` returns an empty path for anything that is not a file address, and `inside` refuses a path that is not absolute.

As a second example, take `parse_server_origin`. For "example.org:8443" the prefixed text has host example.org, port 8443, an empty path and no user, query or fragment, so both forms return that host and port. For "example.org/" the path is "/". The present condition refuses it because the first character of the path is not the terminator, and the new one refuses it because `origin_only` is false when the stored path is not empty. For "example.org" the port is not written, and both forms give 443.

Text that does not parse needs a look in each function, because `parse` now returns an empty optional and dereferencing that would be undefined behaviour. Today `file_path` absorbs the failure itself by returning an empty path. With an `Address` as its parameter it no longer can, so the test moves to its callers. `is_trusted_page` and `may_open_in_place` return false before reading anything, and `local_page_dir` returns an empty path. These are the results that such text gives now.

`local_page_dir` also becomes shorter. Its separate test for an empty path is not needed, since `parent_path` of an empty path is empty too. A first page on another host therefore still yields an empty directory, because `file_path` returns nothing for a host other than localhost.

Since no answer changes, the existing bridge tests, which already exercise the trust, in-place, origin and directory functions, should hold without modification. If I add cases, they should pin the points where a rewrite like this could slip: "https://example.org" against a server on port 443, the same host on 8443, a file address with host localhost, an encoded "%2e%2e" that leaves the directory, and the upper-case "FILE:" spelling in both `is_trusted_page` and `may_open_in_place`. The last pair matters most, because it records a difference that looks like an oversight and that someone might otherwise smooth away without noticing.

@@ -18,16 +18,40 @@
 };
 using UriPtr = std::unique_ptr<GUri, UriFree>;
 
-// Null when the text is no absolute URI; callers test for it before reading any part.
-UriPtr parse(const std::string& text) {
-  return UriPtr(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
-}
+// The parts of one absolute URI that the decisions below compare, copied out of GLib's result.
+struct Address {
+  bool is_https = false;
+  bool is_file = false;
+  std::optional<std::string> host;  // nothing when GLib reports no host; may be empty text
+  int port = 443;
+  std::string path;          // percent-decoded
+  bool origin_only = false;  // no user, path, query or fragment besides host and port
+
+  bool has_host() const { return host && !host->empty(); }
+};
 
 int effective_port(GUri* uri) {
   const int port = g_uri_get_port(uri);
-  // GLib reports -1 for a port that is not written. Callers deal in https addresses, so
+  // GLib reports -1 for a port that is not written. Only https addresses are compared by port, so
   // "example.org" and "example.org:443" compare equal.
   return port < 0 ? 443 : port;
+}
+
+// Nothing when the text is no absolute URI; callers test for it before reading any part.
+std::optional<Address> parse(const std::string& text) {
+  const UriPtr uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
+  if (!uri) return std::nullopt;
+  Address address;
+  const char* scheme = g_uri_get_scheme(uri.get());
+  address.is_https = g_ascii_strcasecmp(scheme, "https") == 0;
+  address.is_file = g_ascii_strcasecmp(scheme, "file") == 0;
+  if (const char* host = g_uri_get_host(uri.get())) address.host = host;
+  address.port = effective_port(uri.get());
+  address.path = g_uri_get_path(uri.get());
+  address.origin_only = address.path.empty() && g_uri_get_userinfo(uri.get()) == nullptr &&
+                        g_uri_get_query(uri.get()) == nullptr &&
+                        g_uri_get_fragment(uri.get()) == nullptr;
+  return address;
 }
 
 bool has_scheme(const std::string& text) {
@@ -37,14 +61,12 @@
 }
 
 // The decoded, normalised path of a file: URI on this machine; empty for anything else.
-std::filesystem::path file_path(const std::string& uri) {
-  UriPtr parsed = parse(uri);
-  if (!parsed || g_ascii_strcasecmp(g_uri_get_scheme(parsed.get()), "file") != 0) return {};
-  const char* host = g_uri_get_host(parsed.get());
-  if (host != nullptr && *host != '\0' && g_ascii_strcasecmp(host, "localhost") != 0) return {};
+std::filesystem::path file_path(const Address& address) {
+  if (!address.is_file) return {};
+  if (address.has_host() && g_ascii_strcasecmp(address.host->c_str(), "localhost") != 0) return {};
   // The path arrives percent-decoded, so "%2e%2e" is resolved like "..": /srv/app/../x becomes
   // /srv/x and no longer appears to lie under /srv/app.
-  return std::filesystem::path(g_uri_get_path(parsed.get())).lexically_normal();
+  return std::filesystem::path(address.path).lexically_normal();
 }
 
 // Compares whole components, not characters: with dir /srv/app, /srv/app/a.html is inside, while
@@ -59,6 +81,13 @@
   }
   return p != path.end();
 }
+
+// An https address of exactly this host and port; the host is compared without regard to case.
+bool is_server_address(const Address& address, const ServerOrigin& server) {
+  return address.is_https && address.host &&
+         g_ascii_strcasecmp(address.host->c_str(), server.host.c_str()) == 0 &&
+         address.port == server.port;
+}
 }  // namespace
 
 std::optional<ServerOrigin> parse_server_origin(const std::string& text) {
@@ -66,13 +95,9 @@
   // The prefix lets the URI parser split host and port: "example.org:8443" gives port 8443,
   // "example.org" gives 443. Anything beyond these is refused, even the lone slash of
   // "example.org/".
-  UriPtr uri = parse("https://" + text);
-  if (!uri || g_uri_get_host(uri.get()) == nullptr || *g_uri_get_host(uri.get()) == '\0' ||
-      g_uri_get_userinfo(uri.get()) != nullptr || *g_uri_get_path(uri.get()) != '\0' ||
-      g_uri_get_query(uri.get()) != nullptr || g_uri_get_fragment(uri.get()) != nullptr) {
-    return std::nullopt;
-  }
-  return ServerOrigin{g_uri_get_host(uri.get()), effective_port(uri.get())};
+  const auto address = parse("https://" + text);
+  if (!address || !address->has_host() || !address->origin_only) return std::nullopt;
+  return ServerOrigin{*address->host, address->port};
 }
 
 std::string page_uri(const std::string& url_or_path) {
@@ -91,35 +116,30 @@
   // An https first page has no local directory. The empty result makes inside() refuse all file
   // pages.
   if (!g_str_has_prefix(uri.c_str(), "file:")) return {};
-  const auto path = file_path(uri);
-  if (path.empty()) return {};
-  return path.parent_path();
+  const auto address = parse(uri);
+  return address ? file_path(*address).parent_path() : std::filesystem::path();
 }
 
 bool is_server_uri(const std::string& uri, const ServerOrigin& server) {
-  UriPtr parsed = parse(uri);
-  if (!parsed || g_ascii_strcasecmp(g_uri_get_scheme(parsed.get()), "https") != 0) return false;
-  const char* host = g_uri_get_host(parsed.get());
-  return host != nullptr && g_ascii_strcasecmp(host, server.host.c_str()) == 0 &&
-         effective_port(parsed.get()) == server.port;
+  const auto address = parse(uri);
+  return address && is_server_address(*address, server);
 }
 
 bool is_trusted_page(const std::string& uri, const PageTrust& trust) {
-  if (g_str_has_prefix(uri.c_str(), "file:")) return inside(file_path(uri), trust.local_dir);
-  return trust.server && is_server_uri(uri, *trust.server);
+  const auto address = parse(uri);
+  if (!address) return false;
+  // Only this spelling is taken as a local page; "FILE:" falls through and is refused.
+  if (g_str_has_prefix(uri.c_str(), "file:")) return inside(file_path(*address), trust.local_dir);
+  return trust.server && is_server_address(*address, *trust.server);
 }
 
 // Wider than is_trusted_page: any https host may open, not just the server, so a true result here
 // says nothing about use of the bridge. Plain http and other schemes are refused.
 bool may_open_in_place(const std::string& uri, const PageTrust& trust) {
-  UriPtr parsed = parse(uri);
-  if (!parsed) return false;
-  const char* scheme = g_uri_get_scheme(parsed.get());
-  if (g_ascii_strcasecmp(scheme, "https") == 0) {
-    const char* host = g_uri_get_host(parsed.get());
-    return host != nullptr && *host != '\0';
-  }
-  return g_ascii_strcasecmp(scheme, "file") == 0 && inside(file_path(uri), trust.local_dir);
+  const auto address = parse(uri);
+  if (!address) return false;
+  if (address->is_https) return address->has_host();
+  return inside(file_path(*address), trust.local_dir);
 }
 
 }  // namespace trovela::gtk
